Some rig lines are accepted although their signal cannot be computed. An impact whose time constant is very long against its interval turns into NaN when each interval holds a whole number of cycles. A tone, order, impact or line current with an absurdly high frequency loses its phase and becomes a constant or NaN, and so does the count of impacts with a vanishingly short interval. Slowly decaying impacts should give the correct sum. Frequencies, orders and impact intervals outside a sensible range should be refused with an error that states the limit, so a typo does not silently spoil a test.

The impact signal is a geometric sum. The latest impact is a complex number that is multiplied by (1 − rn) / (1 − r), where r carries the decay and the phase of one interval and rn carries those of count intervals. The closed form is a good choice because its cost does not grow with the number of impacts. The weakness is in how the two differences are computed: each of them takes a number close to 1 away from 1.

Take an impact every 1 s at 100 Hz with 1000 peak counts and a time constant of 1e17 s. The decay over one interval is 1e-17, and std::exp(-1e-17) rounds to exactly 1. The interval holds 100 whole cycles, so the phase is 0 and r is exactly 1. At t = 2.7025, count is 3 and since is 0.2025 s, which is 20.25 cycles. Today rn is also 1, so the expression divides zero by zero and the sample is NaN. The right answer is three impacts that add in phase, about 3000 counts.

NaN is only the end of a gradual loss. With a time constant of 1.5e16 s the decay is about 6.7e-17, while doubles just below 1 are about 1.1e-16 apart. Both differences are then rounded to whole steps of that size, and the ratio comes out near 2 instead of 3. A special case for r equal to 1 would therefore hide the NaN and leave wrong amplitudes beside it, so the differences themselves have to be computed accurately.

The standard library has the function for this. With m the magnitude and θ the angle, the real part of 1 − m·e^(iθ) is (1 − m) + m·(1 − cos θ). The first term is -expm1(-decay), which keeps its digits for a tiny decay, and 1 − cos θ is 2·sin²(θ/2), which has no cancellation. The imaginary part is −m·sin θ. I put this into a small helper, OneMinusTurned, and use it for both the numerator and the denominator. In the example they become 3e-17 and 1e-17, the ratio is 3, and the sample is about 3000 counts.

I considered refusing long time constants instead. That would be simpler, but a very long time constant is a reasonable way to ask for an impact that hardly decays, and the formula can serve it. The reader's existing demand that the time constant is above 0 is enough, so I leave that check alone.

The first impact deserves its own treatment. With count equal to 1 the ratio is 1 by definition, yet today the code still computes r, and in the example above even the first impact is NaN. An author may also choose an enormous interval to get a single impact. There impact.hz * impact.every can overflow to infinity, although the one impact needs no interval at all. I therefore apply the ratio only when count is above 1. By then the interval is no longer than the time that has passed, so the product stays moderate.

High frequencies are a different matter, because no rewriting of the formula helps. A phase is a frequency times a time in turns, and only the part of a turn counts. Above 2^53 a double holds no fractions. For a tone of 1e20 Hz at 0.3 s the product is 3e19, which is always a whole number, so a tone with phase 0 probably reads as 0 for the whole run. At 1e307 Hz and 100 s the product overflows, and the part of a turn of infinity is NaN. The reader today asks only that a tone's Hz are 0 or more, so both lines are accepted.

These values have to be refused where they are read, since a line with its number is the most useful place for the complaint. I set the limit at 1000000 Hz for tones, impacts and line currents. After a million seconds such a phase still resolves 1/8192 of a turn, and the limit is probably well above anything that a board samples. A tone somewhat above half the sampling rate, as a test of aliasing would use, remains allowed. A tone of 1e20 Hz now gives the error "a tone is at most 1000000 Hz".

An order is multiplied by the turns of the shaft rather than by seconds, so it needs its own limit. I choose 10000. With the tacho's highest speed of 16000 Hz that is 160 MHz, which still leaves a usable part of a turn over a day of running. Gear meshes and blade passes lie far below this order, so I expect no sensible rig to be affected.

The interval of an impact needs a lower limit for the count. With an interval of 1e-18 s the count at t = 1 is about 5e17, where neighbouring doubles are 64 apart. Adding 1 then has no effect, and the count can no longer be trusted as the whole number on which dropping whole turns relies. A minimum of 0.000001 s keeps it exact, and it also keeps the decay per interval from reaching 0 for any finite time constant, so the denominator does not vanish through underflow.

The new checks stand after the present ones and have their own messages, so lines that are refused today keep their text. The limits are inclusive: 1000000 Hz, order 10000 and 0.000001 s are accepted. For ordinary impacts the new expression is algebraically the same as the old one, and samples may differ only by rounding. The rig description in docs/rig.md should probably mention the limits too, which is a separate piece of work.

A test should evaluate the example with the time constant of 1e17 s and expect about 3000 counts at t = 2.7025, and about 1000 at t = 0.7025. An ordinary decaying impact should be compared with a direct sum over the individual impacts, within a small tolerance. For the readers, each limit wants one line exactly at it that is accepted and one just beyond it that is refused.

@@ -27,6 +27,15 @@
 // The tacho's highest speed: a turn must span some samples at the lowest
 // rate (32768 S/s).
 constexpr double kMostTachoHz = 16000.0;
+// The highest frequency of a signal. A phase is hz·t in turns, and a double
+// has no digits left for the part of a turn above 2^53; at this limit it
+// still resolves 1/8192 of a turn after a million seconds.
+constexpr double kMostHz = 1.0e6;
+// The highest order, for the same reason: 160 MHz at the highest tacho speed.
+constexpr double kMostOrder = 1.0e4;
+// The shortest interval between impacts (s), so that their count stays a
+// whole number that a double holds exactly.
+constexpr double kLeastImpactInterval = 1.0e-6;
 
 // Uses floor, not truncation, so negative turns wrap upwards: -0.25 gives 0.75. Dropping whole
 // turns before the factor 2π keeps the arguments of sine and cosine small at late times.
@@ -38,6 +47,16 @@
 bool Whole(double x)
 {
     return x == std::floor(x);
+}
+
+// 1 − e^(−decay + i·2π·turns). For a small decay the exponential rounds to 1 and a plain difference
+// to 0; expm1 keeps those digits, and so does 2·sin² of half the angle in place of 1 − cos.
+std::complex<double> OneMinusTurned(double decay, double turns)
+{
+    const double magnitude = std::exp(-decay);
+    const double angle = kTwoPi * Fraction(turns);
+    const double half = std::sin(angle / 2.0);
+    return {2.0 * magnitude * half * half - std::expm1(-decay), -magnitude * std::sin(angle)};
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -186,6 +205,10 @@
             error = "a tone's Hz and counts are 0 or more";
             return false;
         }
+        if (v[0] > kMostHz) {
+            error = "a tone is at most 1000000 Hz";
+            return false;
+        }
         s.tones.push_back({v[0], v[1], v[2]});
         return true;
     }
@@ -196,6 +219,10 @@
             error = "an order is above 0, its counts 0 or more";
             return false;
         }
+        if (v[0] > kMostOrder) {
+            error = "an order is at most 10000";
+            return false;
+        }
         s.orders.push_back({v[0], v[1], v[2]});
         return true;
     }
@@ -204,6 +231,15 @@
             return false;
         if (!(v[0] > 0.0) || v[1] < 0.0 || v[2] < 0.0 || !(v[3] > 0.0)) {
             error = "an impact's interval and time constant are above 0, its Hz and counts 0 or more";
+            return false;
+        }
+        // The time constant needs no upper limit: Value sums slow decays accurately.
+        if (v[0] < kLeastImpactInterval) {
+            error = "an impact's interval is at least 0.000001 s";
+            return false;
+        }
+        if (v[1] > kMostHz) {
+            error = "an impact is at most 1000000 Hz";
             return false;
         }
         s.impacts.push_back({v[0], v[1], v[2], v[3]});
@@ -220,6 +256,10 @@
             error =
                 "a current needs line Hz above 0, slip 0 to below 0.5, an even number of poles and counts 0 "
                 "or more";
+            return false;
+        }
+        if (v[0] > kMostHz) {
+            error = "a current's line is at most 1000000 Hz";
             return false;
         }
         s.currents.push_back({v[0], v[1], v[2], v[3], v[4]});
@@ -396,20 +436,22 @@
         // With an impact every 1 s and t = 2.7, count is floor(2.2) + 1 = 3 and since is 2.2 - 2 =
         // 0.2 s.
         const double since = t - 0.5 - (count - 1.0) * impact.every;
-        const auto turn = [](double magnitude, double turns) {
-            return std::polar(magnitude, kTwoPi * Fraction(turns));
-        };
-        const std::complex<double> latest =
-            turn(impact.amplitude * std::exp(-since / impact.tau), impact.hz * since);
-        const std::complex<double> r = turn(std::exp(-impact.every / impact.tau), impact.hz * impact.every);
-        // Computes r^count directly. Whole turns may be dropped from one interval before
-        // multiplying because count is a whole number; this keeps the product small after many
-        // impacts.
-        const std::complex<double> rn =
-            turn(std::exp(-count * impact.every / impact.tau), count * Fraction(impact.hz * impact.every));
-        // The closed form of the geometric sum takes the same work however many impacts have
-        // passed. Only the imaginary part, the sine, is the signal.
-        x += (latest * (1.0 - rn) / (1.0 - r)).imag();
+        // Starts with the latest impact alone.
+        std::complex<double> sum = std::polar(impact.amplitude * std::exp(-since / impact.tau),
+                                              kTwoPi * Fraction(impact.hz * since));
+        // The first impact needs no series, and hz·every could overflow for an interval so long
+        // that no second impact comes.
+        if (count > 1.0) {
+            // The closed form of the geometric sum, (1 − r^count) / (1 − r), takes the same work
+            // however many impacts have passed. Whole turns may be dropped from one interval before
+            // multiplying because count is a whole number; this keeps the product small after many
+            // impacts.
+            const double decay = impact.every / impact.tau;
+            const double turns = Fraction(impact.hz * impact.every);
+            sum *= OneMinusTurned(count * decay, count * turns) / OneMinusTurned(decay, turns);
+        }
+        // Only the imaginary part, the sine, is the signal.
+        x += sum.imag();
     }
     // The sideband counts apply to each of the two sidebands. At slip 0 both fall on the line
     // frequency and raise its peak to amplitude + 2·sideband.
